When a stored set header cannot be read, the warning gives a set id and the reader's error, but not which field failed or where. If the id itself is unreadable, the warning shows whatever id the object held before, with no hint of that. A set object from the service is quieter still: a title of the wrong type, or an id too large for 32 bits, is replaced or wrapped without a trace. Make both cases diagnosable from the log. Resulting header values, the damaged flag and the signal must stay as they are, and absent or null service fields should stay silent.

A header gets its values from outside in two ways, and both explain too little when the input is bad. readExternal() catches RecordError and logs one line with m_id and error.what(). The constructor that takes a QJsonObject logs nothing, even when it cannot use what the service sent. In both cases the header that results is deliberate, so the gap is in the diagnosis and not in the recovery.

In readExternal() the six reads share one try block, and the catch block does not know which of them threw. Three of the fields besides the id and the term count are plain texts, and the fourth text, the second language, is read in the same way, so the reader's error alone probably fits several fields equally well. The comment in the catch block already explains that the fields before the failure are new and the others keep their former values. Without the name of the failing field, nobody reading the log can tell where that boundary lies.

The id in the warning has a problem of its own. If in.readInt() throws for the id, m_id is never assigned, and the message prints the value from before the read. On a fresh object that is 0, and on a reused one it is the id of the header it held earlier. The message then appears to blame a particular set, although the record never got as far as naming one. I want the line to say whether the id comes from this record.

I take the field name and its starting position immediately before each read. Asking the reader for its position only in the catch block would be shorter, but a text is a byte count followed by bytes, so a failed read may already have moved past the count. The noted start does not depend on that. For the total I add in.position() and in.remaining(), which is the size of the reader's bytes wherever it stands. A small local lambda sets the name and the start together, so they cannot drift apart.

Take a body with id 7, the name "Verbs", an empty description and only two bytes of the term count. The id takes 4 bytes, the name 2 + 5 and the description 2, so the term count starts at byte 13 of 15. Today the warning says that the header record of set 7 is damaged and adds the reader's error. With the change it continues with "while reading term_count at byte 13 of 15 (id read from this record)". For an empty body read into a fresh object, it still begins with set 0, but ends with "while reading id at byte 0 of 0 (id held before this read)".

I considered reading into local variables and assigning them only after all six reads succeed, which would remove the mixture of old and new fields. That changes what a damaged header contains, and the comment describes the present outcome explicitly, so something may rest on it. The order of the reads, m_damaged, the draining of the remaining bytes and the final changed() therefore stay as they are. I also append the new details after the existing wording, so a log filter that looks for the start of the warning still matches. A test that compares the whole line would have to be checked.

On the service side, textOr() returns the fallback for anything that is not a string, so a title sent as the number 42 becomes an empty title without a word. For numbers, the constructor narrows toInteger() to qint32. An id of 4294967303 becomes 7, and an id sent as the text "123" becomes 0. Both results look like ordinary ids afterwards. I keep these values, because choosing a different id or rejecting the object is a decision for the code that loads sets, but the log should state that the field was unusable.

Absence must not count as an error. The class promises an empty title and "en" for missing fields, so an undefined or null value stays silent. An empty string also stays silent, since it is still a string. For numbers I have to tell a genuine 0 from the default that toInteger() returns for something that is not a whole number. Calling it with two different defaults does this: the results agree only when the value really is a whole number. Comparing the narrowed value with the wide one then catches the overflow.

These messages go out at info level, while the damaged record keeps its warning. A set object with one bad field still yields a header and does not set m_damaged, and a long reply could contain many such objects. The message names the key, the expected kind of value and the id as toInteger() returns it, before narrowing. It leaves out the offending value itself, because a misplaced value could be a large nested object.

Tests should cut a written header inside each of its six fields and check the field name and the offset in the warning, as well as the values that survive. Reading an empty body into an object that already has an id should pin the remark about the former id. For the constructor, a numeric title, a textual id and an id above the 32-bit range should each produce one info message and the same header as today. A missing field, a null, an empty string and a term count of 0 should produce none.

@@ -2,7 +2,8 @@
  * Turns a set object of the service into a header and stores that header as six fields in a fixed
  * order. The setters pass through assign(), which signals real differences, while a read signals
  * once at its end. A broken record does not raise an error to the caller: the flag behind
- * isDamaged() carries the outcome, and QuizletTermSet::readExternal() looks at it.
+ * isDamaged() carries the outcome, and QuizletTermSet::readExternal() looks at it. The log says
+ * which field of a record failed, and which fields of a set object had a value of no use.
  */
 #include "model/QuizletSetData.h"
 
@@ -18,8 +19,35 @@
 
 const bool registered = (RecordRegistry::add<QuizletSetData>(), true);
 
-QString textOr(const QJsonValue &value, const QString &fallback)
+// Logs a field whose value the header cannot take as it is. A field that is missing or null is
+// no error: the defaults are meant for it. The value itself stays out of the log, as it can be of
+// any size.
+void noteUnusable(const QJsonObject &set, QLatin1String key, const char *wanted)
 {
+    const QJsonValue value = set.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCInfo(lcSetData) << "set object with id" << set.value(QLatin1String("id")).toInteger()
+                      << "has an unusable" << key << "- wanted" << wanted;
+}
+
+qint32 numberOf(const QJsonObject &set, QLatin1String key)
+{
+    const QJsonValue value = set.value(key);
+    const qint64 number = value.toInteger();
+    const qint32 stored = qint32(number);
+    // toInteger() returns its default for all but whole numbers, so two defaults tell a real 0
+    // from a value that is no number.
+    if (value.toInteger(1) != number || stored != number)
+        noteUnusable(set, key, "a whole number of 32 bits");
+    return stored;
+}
+
+QString textOr(const QJsonObject &set, QLatin1String key, const QString &fallback)
+{
+    const QJsonValue value = set.value(key);
+    if (!value.isString())
+        noteUnusable(set, key, "a text");
     // An empty string is still a string, so an empty language stays empty and does not become
     // "en".
     return value.isString() ? value.toString() : fallback;
@@ -29,13 +57,13 @@
 QuizletSetData::QuizletSetData() = default;
 
 QuizletSetData::QuizletSetData(const QJsonObject &set)
-    : m_id(qint32(set.value(QLatin1String("id")).toInteger())),
-      m_name(Utils::shortened(textOr(set.value(QLatin1String("title")), QString("")), Quizlet::MAX_TEXT_LENGTH)),
-      m_description(Utils::shortened(textOr(set.value(QLatin1String("description")), QString("")),
+    : m_id(numberOf(set, QLatin1String("id"))),
+      m_name(Utils::shortened(textOr(set, QLatin1String("title"), QString("")), Quizlet::MAX_TEXT_LENGTH)),
+      m_description(Utils::shortened(textOr(set, QLatin1String("description"), QString("")),
                                      Quizlet::MAX_TEXT_LENGTH)),
-      m_termCount(qint32(set.value(QLatin1String("term_count")).toInteger())),
-      m_langTerms(textOr(set.value(QLatin1String("lang_terms")), QStringLiteral("en"))),
-      m_langDefinitions(textOr(set.value(QLatin1String("lang_definitions")), QStringLiteral("en")))
+      m_termCount(numberOf(set, QLatin1String("term_count"))),
+      m_langTerms(textOr(set, QLatin1String("lang_terms"), QStringLiteral("en"))),
+      m_langDefinitions(textOr(set, QLatin1String("lang_definitions"), QStringLiteral("en")))
 {
 }
 
@@ -71,17 +99,34 @@
 {
     // Cleared first, so that a second read does not inherit an earlier failure.
     m_damaged = false;
+    // The start is noted before each read, since a read that fails may already have moved on.
+    const char *field = "id";
+    qint64 fieldStart = in.position();
+    const auto startField = [&](const char *name) {
+        field = name;
+        fieldStart = in.position();
+    };
+    bool idRead = false;
     try {
         m_id = in.readInt();
+        idRead = true;
+        startField("name");
         m_name = in.readUTF();
+        startField("description");
         m_description = in.readUTF();
+        startField("term_count");
         m_termCount = in.readInt();
+        startField("lang_terms");
         m_langTerms = in.readUTF();
+        startField("lang_definitions");
         m_langDefinitions = in.readUTF();
     } catch (const RecordError &error) {
         // The fields before the failure are new and the others keep their former values: if the
         // term count fails, the id, name and description are already replaced.
-        qCWarning(lcSetData) << "header record of set" << m_id << "is damaged:" << error.what();
+        qCWarning(lcSetData) << "header record of set" << m_id << "is damaged:" << error.what()
+                             << "while reading" << field << "at byte" << fieldStart << "of"
+                             << in.position() + in.remaining()
+                             << (idRead ? "(id read from this record)" : "(id held before this read)");
         m_damaged = true;
         while (!in.atEnd())
             in.readByte();
